Add two categories to the top bar's More menu: "tuner" and "chords". The "music" category offers the general tuner, chord book and chord finder, but not their per-instrument editions, and there is no category for a program that belongs to one of those families.

With "tuner", the menu should offer the general tuner followed by its instrument editions. With "chords", it should offer the chord book and the chord finder, each followed by its editions. Both should then continue with related music tools and the usual audio entries. Editions later added to the table should appear without further upkeep. Existing categories keep their menus.

The catalogue is chosen by comparing strCategory with fixed words, and the "music" branch is the closest thing a tuner or chord program has today. It requests "chordbook", "chordfinder", "tunerpro", "songbook" and "metronome", then four practice tools, then calls addAudioApps. These are general applications, so someone using a guitar tuner is not pointed to the bass or ukulele tuner by that branch. Passing "tuner" as the category does not help, because no comparison accepts that word. The menu then probably ends up with only the closing "More Apps" part.

The simplest fix would be two more branches with handwritten addGroup lists, as "music" and "audio" have. For these two categories, though, the list is the family itself, and the table already records it. The header describes szExcluded1 as an own key the row is skipped for, and in edition rows it holds the key of the family's base application. A second handwritten copy of each family would have to be kept in step with the table whenever an edition is added. I therefore collect the editions from kRows by that key and keep handwritten lists for the related tools, where the choice is editorial.

The collected values have to be requests, not just match keys, because addApp takes a request. A row with Match::Equal is requested by its match key, so an edition keyed "guitartuner" under the base "tunerpro" gives "guitartuner". The chord finder editions are different: the comment above the table says they are asked for as "chordfinder" plus the instrument. An edition in that family with the match key "guitar" must therefore become "chordfinderguitar". Requesting plain "guitar" might still satisfy a suffix match, but it would depart from the documented form. editionRequests makes this distinction from row.mode and returns the requests in table order, which also fixes the order in the menu.

For the category "tuner", the present comparisons give no tuner entries. With the new branch, addFamily("tunerpro") first requests "tunerpro" and then each edition whose first excluded key is "tunerpro". After the separator come the general music tools, then "chordbook", "chordfinder" and "songbook", and finally the audio groups. For "chords", the same helper runs once for "chordbook" and once for "chordfinder", so the two families stay in separate groups.

The chord book family has one member that is not a chord book. The tuner base names "chordbook" as its first excluded key, so "tunerpro" appears in that group too. I accept this, because a tuner is a sensible suggestion for someone looking up chords, and filtering it out would need a special case in an otherwise uniform rule. A comment in the branch says so, so that the entry does not look like a mistake.

The running program needs no new check. The header promises that addApp adds at most one entry and never one for the running application, and every new request goes through addApp. A base application should also not advertise the editions it already holds, since that is what the excluded keys are for. If the general tuner itself uses "tuner", its first group can therefore be empty and leave only a separator, after which the related tools still follow.

addGroup takes an initializer_list of const char*, so it cannot accept a list built at run time. Changing its signature would reach into the header, so a small lambda beside listFor calls addApp for each request and then addMoreSeparator, which matches what the header says addGroup does. The table comment should also state that the first excluded key names an edition's family, because the field now decides menu contents as well as exclusions.

A test should set an application name outside both families, call addCatalogue("tuner") and check that the tuner base comes first, followed by its editions in table order. For "chords" it should check both groups, including the tuner entry in the chord book group. Running "tuner" under the name of one edition should show that edition missing and its siblings present. The "music" menu is worth pinning as well, since its branch directly follows the new ones and must keep its contents.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QStringList>
 
 namespace QMWidgets {
 
@@ -32,6 +33,9 @@
 //    of the chord book and the chord finder.
 //  - Chord finders for one instrument are asked for as "chordfinder" plus
 //    the instrument; the all-instrument chord finder skips them.
+//  - The first excluded key of an edition names its family's base
+//    application; the "tuner" and "chords" categories collect their editions
+//    by it, in table order.
 //  - Desktop tools are matched loosely; two of them live on the server under
 //    a "desk" prefix.
 const QVector<PromoCatalogue::Row> kRows = {
@@ -86,6 +90,25 @@
     {Match::Contains, "calendar", "calendar", "A calendar always at hand", "DeskCalendar", nullptr, nullptr},
 };
 
+// The requests for all editions in the family of the given base application,
+// in table order. An Equal row is requested by its match key; the others are
+// asked for as the base key plus the match key ("chordfinderguitar").
+QStringList editionRequests(const char* szBaseKey)
+{
+    const QString strBaseKey = QLatin1String(szBaseKey);
+    QStringList requests;
+    for (const PromoCatalogue::Row& row : kRows) {
+        if (!row.szExcluded1 || strBaseKey != QLatin1String(row.szExcluded1))
+            continue;
+        const QString strMatchKey = QLatin1String(row.szMatchKey);
+        if (row.mode == Match::Equal)
+            requests.append(strMatchKey);
+        else
+            requests.append(strBaseKey + strMatchKey);
+    }
+    return requests;
+}
+
 // The sibling whose presence in the application's name drops its own
 // request from the "audio" sequence.
 const char* const kAudioSiblingDisplayName = "WavRecorder";
@@ -314,6 +337,15 @@
                 return list.addList;
         }
         return nullptr;
+    };
+
+    // Adds a family's base application and then its editions, closed by one separator.
+    auto addFamily = [this](const char* szBaseKey) {
+        addApp(QLatin1String(szBaseKey));
+        const QStringList requests = editionRequests(szBaseKey);
+        for (const QString& strRequest : requests)
+            addApp(strRequest);
+        addMoreSeparator();
     };
 
     const QString strAppName = QCoreApplication::applicationName();
@@ -367,6 +399,18 @@
         addGroup({"zintrop", "jpegtrim", "imageresize", "iconforge", "colorpicker"});
         addGroup({"screengrab", "screenruler", "pagesaver", "screenmarker"});
         addGroup({"metronome", "chordbook", "tunerpro", "clock"});
+    } else if (strCategory == QLatin1String("tuner")) {
+        addFamily("tunerpro");
+        addGeneralMusicApps();
+        addGroup({"chordbook", "chordfinder", "songbook"});
+        addAudioApps();
+    } else if (strCategory == QLatin1String("chords")) {
+        // The tuner base is part of the chord book, so it appears among that family's editions.
+        addFamily("chordbook");
+        addFamily("chordfinder");
+        addGeneralMusicApps();
+        addGroup({"songbook", "guitartabs", "banjotabs"});
+        addAudioApps();
     } else if (strCategory == QLatin1String("music")) {
         addGroup({"chordbook", "chordfinder", "tunerpro", "songbook", "metronome"});
         addGroup({"drummachine", "eartrainer", "scalefinder", "pianoscales"});
